Text drawn with the bitmap font is placed wrongly in two cases. A maximum width given for centred or right-aligned text is not kept: the line runs past it, and a centred line that does get cut ends up off centre. And a character whose picture got no texture still takes its room, leaving a hole and counting in the alignment and the returned width. Lines should keep to their limit at every alignment and be placed by the characters they show. A space should still part words without a picture. Left-aligned text must be cut as today.

The fault lies in how drawText uses the offset o. It serves as the pen position relative to x and also as the quantity compared with maxWidth. These two are the same number only when the line starts at x, which is the case for align 0. For align 1 the offset starts at minus half the total, and for align 2 it starts at minus the total, so the comparison measures something other than the length of the line.

Take ten characters that each advance 10 units at a scale of 1, with a maxWidth of 45. With align 0 the offset reaches 50 at the fifth character, the loop breaks, and four characters are drawn with a width of 40. That is the intended result: the layout stops before the character whose advance reaches the limit.

The same text with align 2 starts at -100 and ends at 0. The offset never reaches 45, so all ten characters are drawn, 100 units wide. With align 1 the offset starts at -50 and only reaches 50 at the tenth character, so nine characters are drawn, from x - 50 to x + 40. That line is 90 units wide, twice the limit, and it is no longer centred on x because the start was worked out from the whole text.

So there are two parts to this fault. The limit has to be measured from the start of the line, and the start has to be worked out from the part of the text that survives the cut. Comparing a separate running width inside the drawing loop would mend only the first part: a centred line would stop at the right character but would still begin 50 units left of x.

The second weakness concerns characters without a picture. In makeImages the only condition for making an Image is that glyph.t exists. A PreparedTexture can exist and still have an empty texture, because a picture that did not fit on its sheet never gets one. Such a glyph receives an Image that has nothing to draw, and QuadBatch refuses an image without a texture. drawText ignores the result of addImage, so it moves the offset on and adds the advance to result.w all the same.

For an example, I take "abc" with advances of 10, centred, where b has no texture. Today the total is 30, a goes to x - 15, c goes to x + 5, and the returned width is 30, although nothing appears between the two letters. I want such a character treated like a byte outside the font, which is skipped and takes no room. Then the total is 20, a goes to x - 10, c goes to x, and the returned width is 20.

The place to recognise the missing texture is makeImages, since that is where the images are built and the answer does not change from one drawText call to the next. I also reset glyph.ii before the check. If the images are made a second time and a picture has no texture this time, the glyph must not go on showing the image from the first time.

Changing makeImages alone would make the alignment worse. The measuring loop adds chars[c].w for every printable character, while the drawing loop skips a glyph whose ii is null. For "abc" the total would remain 30 while only 20 units are laid out, so a centred line would sit 5 units too far left and a right-aligned one would end 10 units short of x. Both passes therefore have to ask the same question about each character, and I put that question into one small function, takesRoom.

The space needs an exception in that function. Its picture is empty by nature, so losing the picture costs the reader nothing, whereas losing its advance would run two words together. takesRoom therefore accepts a space whether or not it has an image. The drawing loop moves the offset on first and then leaves the iteration if there is no image, and only a space can come to that point without one.

For the measuring I use a function that returns both the number of bytes the line holds and their width. It adds up advances from 0 and stops before the one that reaches maxWidth, keeping the present >= comparison. Skipped bytes count towards the length, because the length is used to take a prefix of the text. The drawing loop then walks over that prefix and needs no limit of its own. With the ten characters above, align 1 now draws four from x - 20 to x + 20, and align 2 draws four from x - 40 to x.

Left-aligned text has to come out as it does now, because the leaderboard passes a limit of 125 for its names, with align 0. The new sum starts at 0 and adds the same glyph.w * s terms in the same order as o does today, so the comparison sees the same doubles and cuts at the same character. The quad positions are still x plus an offset built up step by step, so they do not shift by a rounding error either.

Aligned lines without a limit also stay where they are as long as every picture has its texture. The nickname over a snake and the end-of-match lines are centred, and the leaderboard scores are right-aligned, all with the default maxWidth, which is the largest int. No real line reaches that, so the whole text fits, and the start is still minus half the width or minus the width.

The cost is one more pass over the text for left-aligned lines, which have no measuring pass today. These texts are short, and the pass only adds up numbers, so I prefer one path for every alignment to a special case for align 0. Nothing is allocated, because the prefix is a string_view. A limit smaller than the first advance gives an empty prefix, so no quads and a width of 0, at any alignment.

A test should draw one text with the same limit at all three alignments and expect the same number of quads and the same returned width, with the centred quads balanced around x and the right-aligned ones ending at x. A second test should empty the texture of one letter's record before makeImages, then check that its neighbours close up and that the width drops by that letter's advance. Doing the same to the space should leave the following word where it was, with one quad fewer in the batch.

@@ -18,6 +18,13 @@
 namespace {
 
 bool printable(unsigned char c) { return c >= Glyphs::kFirst && c <= Glyphs::kLast; }
+
+// Whether a line gives room to the character: it is printable and has a picture to show. The
+// space is the exception, as its picture is empty anyway: it parts words even without one.
+bool takesRoom(const Glyphs& glyphs, unsigned char c) {
+    if (!printable(c)) return false;
+    return c == ' ' || glyphs.chars[c].ii != nullptr;
+}
 
 // A dark halo hugging the ink: nearly opaque next to it and fading out within the glyph's margin.
 // At the HUD's small sizes it is a pixel or two wide, enough to part the text from a snake under
@@ -33,6 +40,36 @@
     return f;
 }
 
+// The part of a text that one line holds.
+struct LineFit {
+    size_t length = 0; // bytes from the start of the text, those that take no room included
+    double width = 0;  // the advances of the characters that take room, at the size drawn
+};
+
+// Measures `text` at `scale` times the font size, up to the character whose advance reaches
+// maxWidth. The width counts from the start of the line, wherever that will be placed, so the
+// limit cuts a text at the same character whichever way it is aligned.
+LineFit fitLine(const Glyphs& glyphs, std::string_view text, double scale, double maxWidth) {
+    LineFit line;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (takesRoom(glyphs, c)) {
+            const double width = line.width + glyphs.chars[c].w * scale;
+            if (width >= maxWidth) break;
+            line.width = width;
+        }
+        ++line.length;
+    }
+    return line;
+}
+
+// Where a line of the given width starts, relative to the x it is aligned to.
+double lineStart(double width, int align) {
+    if (align == 1) return -0.5 * width;
+    if (align == 2) return -width;
+    return 0;
+}
+
 } // namespace
 
 // Drawn at the textures' scale: the font grows in texels, while every measure below stays in
@@ -75,7 +112,10 @@
 void Glyphs::makeImages() {
     for (int c = kFirst; c <= kLast; ++c) {
         Char& glyph = chars[static_cast<size_t>(c)];
-        if (!glyph.t) continue;
+        // A picture that did not fit on its sheet has no texture. Its character gets no image, as
+        // batches would refuse it; nor does it keep one from an earlier set of textures.
+        glyph.ii.reset();
+        if (!glyph.t || !glyph.t->texture.texture()) continue;
         glyph.ii = std::make_shared<Image>(glyph.t->texture);
         glyph.ii->pivotX = kMargin;
         glyph.ii->pivotY = kMargin;
@@ -83,37 +123,33 @@
     ready_ = true;
 }
 
+// The line is measured and cut first, then placed by what is left of it: a centred or
+// right-aligned text that was cut is still centred on x or ends there.
 TextSize Glyphs::drawText(std::string_view text, QuadBatch& batch, double x, double y, double size, uint32_t colour,
                           double alpha, int align, double maxWidth) const {
     const double s = size / chsz;
     TextSize result{0, chars_lh * s};
     if (!ready_) return result;
 
-    double o = 0;
-    if (align == 1 || align == 2) {
-        double total = 0;
-        for (char ch : text) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (printable(c)) total += chars[c].w * s;
-        }
-        o = align == 1 ? -0.5 * total : -total;
-    }
-
-    for (char ch : text) {
+    const LineFit line = fitLine(*this, text, s, maxWidth);
+    result.w = line.width;
+
+    double o = lineStart(line.width, align);
+    for (char ch : text.substr(0, line.length)) {
         const auto c = static_cast<unsigned char>(ch);
-        if (!printable(c)) continue;
+        if (!takesRoom(*this, c)) continue;
         const Char& glyph = chars[c];
+        const double left = x + o;
+        o += glyph.w * s;
+        // Only a space gets here without an image: moving the next character on is all it does.
         if (!glyph.ii) continue;
         Image& image = *glyph.ii;
         image.color = colour;
-        image.x = x + o;
+        image.x = left;
         image.y = y;
         image.scaleX = image.scaleY = s;
         image.alpha = alpha;
-        o += glyph.w * s;
-        if (o >= maxWidth) break;
         batch.addImage(image);
-        result.w += glyph.w * s;
     }
     return result;
 }
